The benchmark host gives its message counts only after its servers have stopped, so a run cannot separate warm-up from the measured stretch, and with several servers nobody can see how evenly clients are spread among them. I want to ask a running host for its counts with SIGUSR1, which today simply ends the process. For each request it should print one line to stdout with the seconds since it became ready, the messages received, the failures, and the messages received by each server, and then keep serving. The existing output and the way a run is stopped should stay as they are.

The host counts messages in each server's sink, and received() and failures() on ServerThread only pass those numbers on. The comment in Serve says when they are read: Run reads them after the thread has ended. Once the main thread has printed the "ready" line it goes straight to joining the threads, so nothing can come out of the process between that line and the totals.

For a benchmark that is an awkward gap. The start of a run includes connections being opened and caches filling, and the total mixes that with the steady part. To measure only the steady part, one needs the count at two moments while the servers keep running. With several servers there is a second question, namely how the clients were divided among them, and a single sum cannot answer it.

SIGUSR1 is a natural way to ask. InstallSignalHandlers does nothing about it at present, so its default action applies and the process ends. No one can rely on that as a useful way to stop the host, because SIGINT and SIGTERM already end it in an orderly way. Giving SIGUSR1 a meaning therefore takes nothing away from a sensible user.

The counters themselves are the first difficulty. In the sink they are plain uint64_t members, and they change on the server's own thread while it dispatches events. If the main thread called received() during a run, that would be a data race. The sink is declared in another header, so making its counters atomic is not part of this change, and it would also put an atomic operation into the path being measured.

So each server thread should read its own counters and hand over a copy. Serve already returns from PumpMessages regularly to look at stopRequested, and between two such calls no event handler is running on that thread. That is the right moment to copy received and failures. The cost in a normal run is two atomic loads per turn of the loop, which is negligible beside the dispatching.

The handover needs a small protocol. The main thread raises a global request number, countsRequest, and every server compares it with the number it answered last. If they differ, the server writes its answer_ first and stores the number in answered_ afterwards. The main thread reads answer_ only once it has seen the matching number, so the default sequentially consistent atomics order the two plain writes correctly. No lock is needed, because the main thread is the only requester and does not print a new request until the previous one is complete.

I considered having each server publish its counts on every turn, without any request. That would be slightly simpler, but received and failures could then come from different turns, and a report could show values from before the signal. With the request number, every figure is read after the request was made, which is what someone marking the end of a warm-up wants.

The second difficulty is how the signal arrives. A handler like RequestStop could run on any thread, including one in the middle of a system call made by the component, and that call might return early with EINTR. For a stop this hardly matters, but a request for counts must not disturb the run it observes. I therefore block SIGUSR1 in InstallSignalHandlers, which Run calls before it creates the threads. They inherit the mask, and the main thread takes the signal with sigtimedwait.

The timeout of sigtimedwait is there for the stop. SIGINT and SIGTERM remain unblocked and keep their handler. If the handler runs on the main thread, the wait is interrupted and the loop checks stopRequested at once. If it runs on another thread, the main thread notices after at most 200 ms. The argument 200 to PumpMessages is probably also in milliseconds, so the main thread's wait should be of the same order as that of the servers.

Take two servers that have received 60 and 40 messages without failures when SIGUSR1 arrives 5.2 seconds after "ready". Under the present lines the process is terminated by the signal and prints no counts. Under the new lines it prints "counts seconds=5.200 received=100 failures=0 servers=60,40", give or take the moments needed to collect the answers, and goes on serving.

If a second request at 15.2 seconds finds 160 and 140, the line reads "counts seconds=15.200 received=300 failures=0 servers=160,140". The difference is 200 messages in 10 seconds, or 20 per second, with the first 5.2 seconds left out. The servers do not all answer at the same instant, and the time is taken once the last answer is in, so each report carries an uncertainty of roughly one turn of the Serve loop. Over a stretch of several seconds that is acceptable.

Several edge cases need a defined result. A SIGUSR1 that arrives after the mask is set but before all servers listen stays pending, and is answered right after the "ready" line. Two signals sent in quick succession may merge into one, because a standard signal is not queued, so a reader should wait for one line before asking again. If a stop overtakes a request, a server may leave its loop without answering. CollectCounts therefore checks stopRequested while it waits and gives up, and the totals at the end follow instead.

If a server fails to start, the wait must not begin at all. WaitForStop stands inside the block that prints "ready", so that path goes straight to the joins as it does now. The counts line is flushed for the same reason as the "ready" line: on a pipe, stdout is fully buffered and the reader would otherwise not see it while the servers run. The joins and the summing after them stay as they are, and they read the final counters safely because the threads have ended by then.

A test should start the host with two threads, wait for "ready", send a known number of messages and then SIGUSR1. It should check that exactly one counts line appears, that the servers list has two entries whose sum equals received, and that further messages are still accepted. A second SIGUSR1 should show the larger count, and a final SIGTERM should still end the run normally with the full totals. A case that sends SIGUSR1 and SIGTERM back to back is also worth having, since it pins down that an unanswered request cannot hang the shutdown.

@@ -2,10 +2,16 @@
 // thread (one thread unless --threads says more), each with the component's
 // own message loop, and a host that accepts everything and stores every
 // message into a file that it deletes once the message is received.
+//
+// SIGINT or SIGTERM ends the run. SIGUSR1 makes the host print its counts so
+// far and go on, so that a stretch of a run can be measured without its
+// warm-up: take the difference of two such lines.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +31,24 @@
 // Set by the signal handler or by a thread whose server failed to start. Every Serve loop polls
 // it, so one store ends all servers.
 std::atomic<bool> stopRequested{false};
+
+// The number of the latest request for the counts; 0 means that none has come. Only the main
+// thread raises it. Every Serve loop compares it with the request that it answered last.
+std::atomic<uint64_t> countsRequest{0};
+
+// What one server, or all of them together, did with the messages so far.
+struct Counts {
+    uint64_t received = 0;
+    uint64_t failures = 0;
+};
+
+// The set with just SIGUSR1 in it, the signal that asks for the counts.
+sigset_t CountsSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
 
 void RequestStop(int) {
     stopRequested.store(true);
@@ -38,6 +62,10 @@
     sigaction(SIGTERM, &stop, nullptr);
     // A write to a client that has gone then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 gets no handler: it is blocked here, and WaitForStop takes it with sigtimedwait. The
+    // server threads inherit the mask, so a request never interrupts a call of the component.
+    const sigset_t counts = CountsSignalSet();
+    pthread_sigmask(SIG_BLOCK, &counts, nullptr);
 }
 
 // One server on the calling thread, from Start to Stop.
@@ -80,9 +108,13 @@
         return true;
     }
 
-    // Dispatches until a stop is requested, then stops the server.
+    // Dispatches and answers requests for the counts until a stop is requested, then stops the
+    // server.
     void Serve() {
-        while (!stopRequested.load()) PumpMessages(200);
+        while (!stopRequested.load()) {
+            PumpMessages(200);
+            AnswerCountsRequest();
+        }
         // The server stops before the sink lets go of its events. The sink object itself stays,
         // because Run reads its counts after the thread has ended.
         server_->Stop();
@@ -92,10 +124,26 @@
 
     // There is no sink if Start failed before making one; the counts are then 0.
     uint64_t received() const { return sink_ ? sink_->received() : 0; }
+    // Both read the sink's plain counters, so another thread may call them only once this server's
+    // thread has ended. Until then it asks through countsRequest and reads answer().
     uint64_t failures() const { return sink_ ? sink_->failures() : 0; }
     const std::string& directory() const { return directory_.path(); }
 
+    bool HasAnswered(uint64_t request) const { return answered_.load() == request; }
+    // Valid once HasAnswered is true for the latest request.
+    Counts answer() const { return answer_; }
+
   private:
+    // Runs on the server's thread between two rounds of dispatch, when no event handler is
+    // changing the counters. The answer is written before its number, so whoever sees the number
+    // sees the whole answer.
+    void AnswerCountsRequest() {
+        const uint64_t request = countsRequest.load();
+        if (HasAnswered(request)) return;
+        answer_ = Counts{received(), failures()};
+        answered_.store(request);
+    }
+
     // Returns false so that Start can return the call itself. An hr of 0x80004001 turns "cannot
     // create the server" into "cannot create the server (0x80004001)".
     static bool Fail(std::string* error, const std::string& what, HRESULT hr) {
@@ -111,10 +159,60 @@
     ScratchDirectory directory_;
     ovt::ComPtr<IovtSmtpServer> server_;
     std::unique_ptr<StoreAndDeleteSink> sink_;
+    Counts answer_;
+    std::atomic<uint64_t> answered_{0};  // the request that answer_ belongs to
 };
 
+using Servers = std::vector<std::unique_ptr<ServerThread>>;
+
+// Asks every server for its counts and waits for the answers. Returns false if a stop was
+// requested first, because a server that has left Serve answers no more.
+bool CollectCounts(const Servers& servers) {
+    const uint64_t request = countsRequest.fetch_add(1) + 1;
+    for (const auto& server : servers) {
+        while (!server->HasAnswered(request)) {
+            if (stopRequested.load()) return false;
+            usleep(1000);
+        }
+    }
+    return true;
+}
+
+// Prints the collected answers: the sums, then what each server received, in thread order, which
+// shows how evenly the clients are spread.
+void PrintCounts(const Servers& servers, std::chrono::steady_clock::time_point ready) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - ready;
+    Counts total;
+    std::string perServer;
+    for (const auto& server : servers) {
+        const Counts counts = server->answer();
+        total.received += counts.received;
+        total.failures += counts.failures;
+        if (!perServer.empty()) perServer += ',';
+        perServer += std::to_string(counts.received);
+    }
+    std::printf("counts seconds=%.3f received=%llu failures=%llu servers=%s\n", elapsed.count(),
+                static_cast<unsigned long long>(total.received),
+                static_cast<unsigned long long>(total.failures), perServer.c_str());
+    std::fflush(stdout);
+}
+
+// Answers each SIGUSR1 with a line of counts until a stop is requested.
+void WaitForStop(const Servers& servers) {
+    const auto ready = std::chrono::steady_clock::now();
+    const sigset_t counts = CountsSignalSet();
+    // The stop signal may be handled on another thread, which does not end the wait here; the
+    // timeout of 200 ms makes sure that the stop is noticed all the same.
+    const struct timespec timeout {0, 200 * 1000 * 1000};
+    while (!stopRequested.load()) {
+        if (sigtimedwait(&counts, nullptr, &timeout) != SIGUSR1) continue;
+        if (CollectCounts(servers)) PrintCounts(servers, ready);
+    }
+}
+
 // Every server's thread starts its server and reports to the main thread,
-// which prints "ready" once all listen.
+// which prints "ready" once all listen and then answers requests for the
+// counts until the run ends.
 int Run(const BenchOptions& options) {
     InstallSignalHandlers();
     const int count = options.threads;
@@ -147,6 +245,7 @@
         // When stdout is a pipe it is fully buffered, so a reader would not see the line while the
         // servers run.
         std::fflush(stdout);
+        WaitForStop(servers);
     }
     for (std::thread& t : threads) t.join();
     uint64_t received = 0, failures = 0;
